Setting up the candidate list tests is needlessly expensive. The fixture allocates and clears a full-size sample ring, 4 MiB of zeros, for every test, although the tests only ever read it. That cost should be paid at most once per test process, so that adding further small cases stays cheap. What the tests check, and the sample times they use, must stay the same.

The fixture holds `ring_`, a `std::vector<vchan::cf>` that its constructor sizes to `vchan::kRingSize`. That constant is 2^19 and `cf` is `std::complex<float>`, so each fixture object allocates 4 MiB and value-initialises all of it. GoogleTest constructs a new fixture object for each test, so the allocation and the clearing repeat every time. The list operations themselves handle only a few detections, so this setup is probably a large share of each test's time.

The repetition buys no isolation. `CandidateList::pop_ready` takes the ring as `const cf *`, and the fixture passes `ring_.data()` to it without storing any samples, so every test sees the same silence. I can therefore keep one constant ring in a function-local static and return its pointer from `silent_ring()`. The list and the demodulator are different: both carry state from one call to the next, so `list_` and `demod_` remain fixture members and are still constructed afresh for each test.

A shorter ring would also be cheaper, but the common header defines `kRingMask` from `kRingSize`, and the demodulator probably indexes with that mask, so a smaller buffer would risk reads past its end. A namespace-scope vector would be built at program start, even when the binary only lists its tests. `SetUpTestSuite` with a matching teardown would work, but it needs a static pointer and manual lifetime handling for a buffer that is simply constant. The function-local static is built on the first `pop()` and stays valid until the process exits, so a pointer the demodulator might retain cannot dangle while a test is running.

Two checks call `list_.pop_ready` directly with `ring_.data()`, because they need a later `now` than the `kReady` that `pop()` uses. Once the member is gone they need another route to the ring, so I give `pop()` a second parameter that defaults to `kReady`. Existing `pop(c)` calls keep their sample time, and `pop(c, now)` passes `kReady + 10 * kBit` exactly as the direct calls do. The expected frequency of 0.0, the metric of 1e6f and the failure message about a second candidate all stay.

For a process that runs three of these tests, the present fixture clears three times 524288 samples, 12 MiB in total; with the static ring it clears 524288 samples once, 4 MiB. A process that runs a single test still clears 4 MiB, so the gain depends on several tests sharing a process, and how the build launches them still has to be checked. No new assertion is needed: the existing expectations already pin what the list returns, and the `const` element type keeps one test from writing samples that another would read.

@@ -30,16 +30,29 @@
     return c;
 }
 
+/* The ring that the list is given for its header searches: silence, as the tests make
+ * up their detections without any samples. It has the receiver's full size (4 MiB) and
+ * is only read, so that it is allocated and cleared once, when first asked for, and
+ * serves every test of the process. */
+const vchan::cf *silent_ring()
+{
+    static const std::vector<vchan::cf> ring(vchan::kRingSize);
+    return ring.data();
+}
+
 class VchanCandidates : public ::testing::Test
 {
   protected:
-    VchanCandidates() : list_(kRate), demod_(kRate, 0.f), ring_(vchan::kRingSize) {}
+    VchanCandidates() : list_(kRate), demod_(kRate, 0.f) {}
 
-    bool pop(vchan::Candidate &c) { return list_.pop_ready(kReady, c, demod_, ring_.data()); }
+    /* Takes a candidate that is ready at sample @now, if any, into @c. */
+    bool pop(vchan::Candidate &c, uint64_t now = kReady)
+    {
+        return list_.pop_ready(now, c, demod_, silent_ring());
+    }
 
     vchan::CandidateList list_;
     vchan::Demod demod_;
-    std::vector<vchan::cf> ring_;
 };
 
 /* A weak detection 20 bins from a strong frame, in its span, is that frame's side
@@ -97,11 +110,10 @@
     EXPECT_FALSE(pop(c));
     list_.add(detection(kBin, 5e5f, later));
     const uint64_t now = kReady + 10 * kBit;
-    ASSERT_TRUE(list_.pop_ready(now, c, demod_, ring_.data()));
+    ASSERT_TRUE(pop(c, now));
     EXPECT_EQ(c.freq, 0.0);
     EXPECT_EQ(c.metric, 1e6f);
-    EXPECT_FALSE(list_.pop_ready(now, c, demod_, ring_.data()))
-        << "a second candidate at " << c.freq << " Hz";
+    EXPECT_FALSE(pop(c, now)) << "a second candidate at " << c.freq << " Hz";
 }
 
 } // namespace
